When a key file fails its check, the refusal quotes the bad line raw. A character that does not print leaves no trace there, so the operator may read that '12' is not a number, and a very long line fills the whole message. Make non-printing characters visible as their codes, and shorten an overlong line with a sign that it was cut. Ordinary bad lines should read as they do today.

The last line of `failure_lines` is the one that tells the operator where the fault is and what was found. It passes `outcome.line_text` straight between two quote marks, so it relies on the text being short and printable. The text is in the message precisely because the check rejected it, so that is a poor assumption. `read_key_file` accepts files of up to 1 MiB by default, and nothing in this message stops one line from being nearly that long.

Take a file `keys.txt` whose third line is 12 followed by a zero-width space, checked as KIRN. Today the operator gets `keys.txt:3: '12' is not a number; KIRN keys are whole numbers from 0 to 63`, with the culprit present but invisible. With the change, the quoted part becomes `'12\u200b'` and the rest of the message is the same. A line of 200 sevens is quoted today with all 200 digits. Afterwards it shows the first 60, the closing quote and then three dots. A plain `64` still gives `'64' is out of range`, because it is short and printable. A byte-order mark benefits as well: the separate line about it says that the file starts with one, and now the quoted value shows it as `\ufeff`.

I put this into a helper beside `fault_text`, since both only supply words for the refusal. The helper returns the quote marks too, so the dots can stand outside them and cannot be mistaken for part of the line. Trimming or dropping the odd characters would be simpler, but it would hide the very reason for the refusal. Changing `line_text` inside `check_keys` would be wrong as well, because that field is meant to hold the line itself. The single `arg()` call stays, because the quoted text may still contain a percent sign.

Surrogates need care in two ways. `QChar::isPrint()` is false for each half of a pair, so a test on that alone would turn a visible emoji into two codes; I let surrogates through. A cut after 60 UTF-16 units could also fall inside a pair, and then I cut one unit earlier. The limit applies to the line before escaping, so a message with many codes can be longer than 60 characters, but it is still bounded. A backslash that is really in the file is not escaped, which leaves a small ambiguity that I accept for an operator's message. An empty line keeps its empty quotes.

Verdicts and keys do not depend on any of this; only the wording of a failing line does. `job_file.cpp` builds a similar message and probably quotes its line raw, which is a separate matter. Tests should pin down the zero-width space, a line of exactly 60 characters without dots, one of 61 with dots, a pair that straddles the limit, and an ordinary out-of-range key with its present wording.

@@ -24,6 +24,34 @@
         break;
     }
     return {};
+}
+
+// The most of a bad line that a refusal quotes, in UTF-16 units: a key is a few digits, while a
+// line may be nearly as long as the largest file that is read.
+constexpr int quoted_line_max = 60;
+
+// Puts a bad line in quotes for a refusal. A character that does not print is given as its code,
+// and a line past quoted_line_max is cut, with dots after the closing quote.
+QString quoted_line(const QString& line)
+{
+    const bool cut = line.size() > quoted_line_max;
+    int length = quoted_line_max;
+    // Never cut between the halves of a surrogate pair.
+    if (cut && line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    const QString shown = line.left(length);
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : shown) {
+        // isPrint() is false for each half of a pair, even when the whole character prints.
+        if (ch.isPrint() || ch.isSurrogate()) {
+            quoted += ch;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += cut ? QStringLiteral("'...") : QStringLiteral("'");
+    return quoted;
 }
 
 } // namespace
@@ -62,9 +90,10 @@
             key_check_failure_lines(outcome.log_line, input.starts_with_bom)
             << verification_failed_text()
             // One arg() for all: a path or a line may hold a "%".
-            << QStringLiteral("%1:%2: '%3' %4; %5 keys are whole numbers from 0 to %6")
-                   .arg(input.given_path, QString::number(outcome.line_number), outcome.line_text,
-                        fault_text(outcome.fault), key_kind_name(kind), QString::number(upper_bound));
+            << QStringLiteral("%1:%2: %3 %4; %5 keys are whole numbers from 0 to %6")
+                   .arg(input.given_path, QString::number(outcome.line_number),
+                        quoted_line(outcome.line_text), fault_text(outcome.fault),
+                        key_kind_name(kind), QString::number(upper_bound));
         return verdict;
     }
     // A file that passes the check yet yields no key fails with one line naming it, without the
